When a web server sends its whole answer but keeps the connection open, the fetch waits for a close until a time-out runs out and then reports a failure, so the probe can call a working server unreachable. If the answer carries a valid Content-Length, the fetch should succeed as soon as that much body has arrived. It then no longer waits for bytes, a close or a reset that come afterwards. Answers that give no usable length, or that announce a transfer encoding, should be read as they are today. The request, error codes and messages must stay the same.

The comment at the top of the source states how the read ends today: the server closes, the size limit is reached, or a time-out runs out. The content of the answer plays no part in that. A server that has sent a complete small page and then leaves the connection open meets neither of the first two conditions, so only the time-out is left.

The time-out is not a harmless way to finish. When poll returns 0, the loop returns through failure() with kFetchSocketError and either ETIMEDOUT or EAGAIN, and it does so regardless of how many bytes result.response already holds. The export that uses this function looks only at success and passes no options, so its limits are the default 90000 ms. It can therefore wait about that long and then treat a server that answered in full as unreachable.

The cause is that the loop never looks at what it has stored. After the insert into result.response it simply goes round again. The server may already have said how long its body is, and that is exactly the missing information. I want to check it right after each successful insert, because only then can the stored answer have become complete.

One alternative is to treat a time-out as success whenever some bytes have arrived. That would be shorter, but it would still wait out the full time, and it would also turn a half-delivered page into a success. Another is to change the request so that the server is more likely to close. That alters what servers receive, and a server could still ignore it. Reading Content-Length leaves the request alone and ends the wait at the right moment.

I put the decision in a helper, answerComplete, which takes the stored bytes and returns a bool. It first requires the text to begin with "HTTP/" and to contain the blank line that ends the header. Until both hold it returns false and the loop goes on. It keeps no state between calls, so a header split across several reads needs no special handling. The price is that the header is scanned again after each read, which is cheap because the response never exceeds 4096 bytes.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes, from a server that then stays silent with the connection open. Under the present lines the 40 bytes are stored, the next wait expires, and with default options the result is code 1 with ETIMEDOUT and the message "Error when recieve.". Under the new lines the header ends at offset 34, the body size is 40 - 34 - 4 = 2, and this equals the announced 2. The loop breaks at once and the fetch succeeds with the same 40 bytes.

If the same answer announces 5 but delivers only "ok", the body size is 2, the helper returns false and the loop waits again. If nothing more comes, the result is the same time-out failure as today. That is the right outcome, because the server has not delivered what it promised. A length too large for the size limit does not help or hurt either: the limit ends the read first, as it does now.

The value must be parsed strictly. I allow spaces and tabs around it and hand the rest to std::from_chars with a size_t, which accepts no sign and reports overflow, and I require that it consumes the whole text. A value such as "12abc", "-1" or an empty one makes the helper return false, so the read goes on exactly as before. Repeated Content-Length lines are accepted only when they agree, since there is no sound way to choose between two different lengths.

A Transfer-Encoding header also makes the helper return false, whether it stands before or after the Content-Length line. The body bytes are then framed in another way, and counting them against Content-Length would be wrong. Header names are compared without regard to case, because servers write them in different ways. I compare ASCII letters by hand, so the process locale cannot influence the match.

Two visible differences follow for servers that do send a length. Bytes that arrive in the same read as the end of the body stay in the response, but the fetch no longer waits for anything sent later. Also, a reset that reaches the probe after the complete body has been read can no longer turn the result into a failure. Both follow from regarding the answer as finished once its announced length is there. A length of 0 works the same way: the answer is complete with the header alone, and the response is not empty at that point.

Little else has to change. The opening comment lists the ways the read can end, so it needs the new one, and a short comment at the time-out branch should say that silence there now means an unfinished or open-ended answer. The helpers need charconv, optional, string_view and system_error from the standard library. The code already relies on C++17 through the inline constants in its header, so these fit. No declaration that callers use is touched.

A test should run a server that sends the 40-byte answer and holds the connection open, and check that success is set, the response is exactly those bytes and the fetch returns well before its time-out. Companion cases should keep the connection open with a short body, with a malformed length, with two conflicting lengths and with a Transfer-Encoding header, and each should still end in the time-out failure. One more case should split the header between two sends and write the name in lower case, because that covers both the repeated scan and the name comparison.

@@ -1,24 +1,28 @@
 /*
  * Fetches one URL over plain TCP for the reachability probe: it parses the URL, opens and sets up
  * a socket, resolves the host, connects, sends a fixed HTTP/1.0 GET line by line, then reads until
- * the server closes, the size limit is reached or a time-out runs out. Every error return goes
- * through failure(), which prints a line and fills code, system error and message. success is set
- * only when at least one byte of answer arrived, and the Socket wrapper closes the descriptor on
- * every return path.
+ * the server closes, the body is as long as its Content-Length says, the size limit is reached or a
+ * time-out runs out. Every error return goes through failure(), which prints a line and fills code,
+ * system error and message. success is set only when at least one byte of answer arrived, and the
+ * Socket wrapper closes the descriptor on every return path.
  */
 #include "http_fetch.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <new>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "url.h"
@@ -26,6 +30,10 @@
 namespace zrai::probe {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line together with the blank line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // Owns one TCP descriptor; copying is deleted so that only one destructor ever closes it. fd_ is
 // negative when socket() failed, which fetchUrl checks before any other use.
@@ -101,6 +109,61 @@
         return true;
     }
     return false;
+}
+
+// Compares a received header name with one given in lower case. Only ASCII letters are folded, so
+// the locale plays no part.
+bool isHeaderName(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char got, char want) {
+                          return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+                      });
+}
+
+// Accepts digits only, with blanks around them; a sign, other text or an overflow returns false.
+bool parseLength(std::string_view text, size_t &length) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
+// True once the header is there and the body is as long as Content-Length says. Without a usable
+// length, or with a transfer encoding, only the server's close can mark the end: always false.
+bool answerComplete(const std::vector<uint8_t> &response) {
+    const std::string_view text(reinterpret_cast<const char *>(response.data()), response.size());
+    const size_t headerEnd = text.find(kHeaderEnd);
+    if (text.substr(0, 5) != "HTTP/" || headerEnd == std::string_view::npos) {
+        return false;
+    }
+    std::optional<size_t> announced;
+    // Starts behind the status line.
+    size_t at = text.find(kLineEnd) + kLineEnd.size();
+    while (at < headerEnd) {
+        const size_t lineEnd = text.find(kLineEnd, at);
+        const std::string_view line = text.substr(at, lineEnd - at);
+        at = lineEnd + kLineEnd.size();
+        const size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        if (isHeaderName(name, "transfer-encoding")) {
+            return false;
+        }
+        if (colon == std::string_view::npos || !isHeaderName(name, "content-length")) {
+            continue;
+        }
+        size_t length = 0;
+        // Repeated lengths must agree.
+        if (!parseLength(line.substr(colon + 1), length) || announced.value_or(length) != length) {
+            return false;
+        }
+        announced = length;
+    }
+    const size_t bodySize = text.size() - headerEnd - kHeaderEnd.size();
+    return announced.has_value() && bodySize >= *announced;
 }
 
 } // namespace
@@ -204,6 +267,7 @@
         }
         // ETIMEDOUT when the total deadline cut the wait short, EAGAIN when a full receive
         // time-out passed: with receive 90000 ms and 2000 ms left, wait is 2000, so ETIMEDOUT.
+        // A complete answer has already left the loop, so this one is unfinished or open-ended.
         if (ready == 0) {
             return failure(kFetchSocketError, wait < options.receiveTimeoutMs ? ETIMEDOUT : EAGAIN,
                            "Error when recieve.");
@@ -229,6 +293,10 @@
         } catch (const std::bad_alloc &) {
             return failure(kFetchSocketError, ENOMEM, "Error when memory alloc.");
         }
+        // A server may keep the connection open after its answer, so do not wait for the close.
+        if (answerComplete(result.response)) {
+            break;
+        }
     }
     // A server that hangs up without a byte has not delivered a page.
     if (result.response.empty()) {
